logogen can only redraw the whole installation, so adding a single panel model also rewrites the start-up picture, the wizard background and the other models' previews. Let the user name one series or model to redraw alone, and report a name that matches no model.

Today main accepts exactly one argument, the install folder, and prints the usage line and returns 2 for anything else. It then saves logo.bmp and bkImage.bmp and walks everything below Panel for hmi.ini files. The header comment recommends running the tool again after adding a model, yet that rewrites every picture it is responsible for. Because these pictures are kept in install/ as files, someone who adds one model has to sort one wanted picture from many that were merely written again.

I add an optional second argument, a path relative to Panel. The pictures already live in Panel/<series>/<model>/, and QDirIterator already searches subfolders, so moving its starting folder is enough to select either a series or a single model. A filter on the folder name inside the loop would also work, but it would still walk the whole tree, and it would need its own rule for telling a series from a model. The two general pictures are skipped when a name is given, since they belong to no model.

With the single argument install, the starting folder stays install/Panel and both general pictures are still saved first. With install and S7/M10, the present condition argc != 2 is true, so the usage line appears and the result is 2. Under the new lines the search starts at install/Panel/S7/M10, and the hmi.ini in that folder is the one that gets a picture. Passing only S7 covers every model below that series.

A mistyped name needs care, because an iterator over a folder that does not exist simply yields nothing, and the run would look successful. I therefore check hasNext() before the loop, print the folder that was searched and set ok to false. Without a name, an empty Panel folder is still accepted silently, as now. A test should pin down that a named model leaves logo.bmp and bkImage.bmp untouched, that another model's preview.bmp keeps its bytes, and that an unknown name is reported.

@@ -3,7 +3,9 @@
 // (bkImage.bmp) and each panel model's picture (Panel/<series>/<model>/
 // preview.bmp, shaped after the model's screen size in its hmi.ini). They are
 // kept in install/ as files so the program needs no drawing code of its own
-// for them; run this again after changing the design or adding a model.
+// for them; run this again after changing the design or adding a model. With a
+// second argument, <series> or <series>/<model>, it draws only the pictures of
+// the models in that folder of Panel/.
 
 #include "platform/FileWriter.h"
 
@@ -118,8 +120,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logogen INSTALL-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: logogen INSTALL-FOLDER [SERIES[/MODEL]]\n");
         return 2;
     }
     // Must come before the QGuiApplication, which picks its platform plugin when constructed;
@@ -167,8 +169,18 @@
     // reads the image.
     p.end();
 
-    bool ok = Save(image, install + "/logo.bmp") && Save(Background(), install + "/bkImage.bmp");
-    QDirIterator models(install + "/Panel", {"hmi.ini"}, QDir::Files, QDirIterator::Subdirectories);
+    QString panels = install + "/Panel";
+    if (argc == 3)
+        panels += "/" + QString::fromLocal8Bit(argv[2]);
+    // A named series or model is drawn alone; logo.bmp and bkImage.bmp are then left as they are.
+    bool ok = argc == 3
+        || (Save(image, install + "/logo.bmp") && Save(Background(), install + "/bkImage.bmp"));
+    QDirIterator models(panels, {"hmi.ini"}, QDir::Files, QDirIterator::Subdirectories);
+    // A mistyped name would otherwise draw nothing and still look like a success.
+    if (argc == 3 && !models.hasNext()) {
+        std::fprintf(stderr, "logogen: no hmi.ini under %s\n", qPrintable(panels));
+        ok = false;
+    }
     while (models.hasNext()) {
         const QString ini = models.next();
         QSettings hmi(ini, QSettings::IniFormat);
